The wide-string benchmarks time only searches that stop at the first match. `KyString` also has a `Find` that puts the index of each non-overlapping match into a queue, and no benchmark case measures that search by itself or compares its results with other libraries. Please add cases for finding all matches: a frequent pattern, a rare one, one that overlaps itself, and a short text. Compare the same libraries as for the first match, and check that the match positions agree before anything is timed. Existing cases keep their names and their work.

The search benchmarks answer one question: how long it takes to reach the first match. `FindOurs` calls `text.Find(pattern)` and returns one `long`, and `RegisterSearches` fixes that form for the peers with `using Find = long (*)(const std::wstring&, const std::wstring&)`. A caller who wants every position does different work, and these cases do not show what that costs.

`KyString` has a second `Find` for that job. It takes a `KyQuene<long>&`, offers each match to the queue's `EnQuene`, and returns the queue's length. Its header promises ascending, non-overlapping matches, and `Replace` is documented in terms of the same search. Replacement timings therefore probably include it, but mixed with the construction of the new text, so they cannot tell how expensive the search and the queue are on their own.

The first-match numbers cannot be scaled up to answer the question either. With many matches, the cost moves from scanning the text to restarting the search and storing results. `KyListQuene` keeps its entries in a linked list, so each match costs a node, while the natural container on the standard side is a `std::vector<long>`. I want the benchmark to show this difference, because a user of the queue overload pays for it.

A small input shows the gap. For the text `aaaa` and the pattern `aa`, `FindOurs` gives 0 and the search is over. The all-matches search has to give 0 and 2. It must not report 1, because the header says that `aaaa` holds `aa` twice. The peers need the same rule, so each of them has to continue behind the match it has just found, not one character after its start.

I give the new job its own case list, `SearchesForAll`, instead of running every existing search in both modes. A text whose pattern is planted once near its end says little about collecting matches. The useful variable here is how dense the matches are, so the cases should differ in that.

Three of the four cases use a million characters. In a random text of `a` and `c`, the pattern `ac` matches at about every fourth position, so the work is mostly storing. The pattern `acacacac` matches a few thousand times, so scanning dominates again. In a text of `a` alone, `aa` matches exactly 500,000 times, while a search that allowed overlaps would report 999,999. That last case makes a wrong restart rule impossible to miss.

The fourth case is a text of 200 characters, where setting up a searcher can outweigh the scan. It repeats a sentence of 54 characters in which `ward` stands at 0, 8 and 20. Three whole copies end at 162, and the 38 characters left of the fourth still contain its three wards, the last of them at 182. For this text `FindOurs` would return 0, whereas the all-matches search has to return twelve positions.

For the peers I keep the same seven names as in the first-match cases, so that results can be read side by side. `std::wstring` and `wcsstr` each need a loop of their own. The searcher classes can share one template, because calling a standard or a Boost searcher directly returns a pair of iterators. The first iterator is the start of the match and the second is its end, which is exactly where the next search should begin.

The searcher has to be built once per call of `FindAllSearcher`, outside the loop over the matches. Building it again for each match would time the table construction hundreds of thousands of times and make Boyer-Moore look absurdly slow. Building it once before the benchmark would go too far the other way: the first-match cases construct theirs inside the timed call, and a user with a new pattern pays for it too.

On our side, what is timed and what is compared have to differ slightly. `KyQuene` deletes its copy constructor, so the operation cannot simply return a named queue, and copying the positions into a vector would charge our case for a step that no user of the queue needs. The timed operation therefore fills a local `KyListQuene<long>` and returns the length that `Find` reports. The queue is destroyed within the same pass, just as each peer's vector is freed within its pass.

For the comparison, `FindAllOurs` copies the queue into a vector through its `begin` and `end`. `Agree` then compares complete lists of positions. Comparing only the counts would be weaker, since two searches can find equally many matches in different places. I compute our list once per case and hold each of the seven peers to it, because a repeated call could only give the same list again.

The ends of the texts need some care. In the text of `a` alone, the last match starts at 999,998 and ends at 1,000,000, so the next search starts exactly at the end. `std::wstring::find` returns `npos` there, `wcsstr` stands on the terminator and returns null, and a searcher given an empty range returns its end. All the loops stop without a special case. An empty pattern would be a problem, because the loops would not advance and our `Find` returns -1 for it, but the case list contains none.

There is a cost outside the timing. Each peer's lambda holds its own copy of the `Search`, which is about four megabytes for a million characters where `wchar_t` has four bytes, and each peer runs once for its check before the program parses its arguments. That is acceptable for a benchmark program, and it keeps each registered operation independent of the function that registered it.

`RegisterSearches` and its cases stay as they are, so earlier first-match results remain comparable. `main` calls `RegisterSearchesForAll` directly after it, which keeps the finding cases together, and the comment at the top of the file should say that both kinds of search are covered. What a test should pin down is already built into the start of the program: seven libraries must give our exact positions in all four cases, or `Agree` ends it before a benchmark runs.

@@ -1,6 +1,6 @@
-// Wide strings (searching, replacing, building, copying) beside the standard library and Boost, and the order
-// of labels beside ICU. A case's name is job/case/library/size; the results of all libraries are compared
-// before anything is timed.
+// Wide strings (finding the first match and all matches, replacing, building, copying) beside the standard
+// library and Boost, and the order of labels beside ICU. A case's name is job/case/library/size; the results
+// of all libraries are compared before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "VexaBase/containers/KyQuene.h"
 #include "VexaBase/string/CompareLabel.h"
 #include "VexaBase/string/KyString.h"
 
@@ -98,6 +99,20 @@
     };
 }
 
+/// Texts with more than one match, for the searches that report all of them.
+std::vector<Search> SearchesForAll() {
+    const std::wstring wards = L"ward 9, ward 10 and ward 11 of the northern precinct; ";
+    // In the random texts, ac matches at about every fourth position and acacacac a few thousand
+    // times. In the million a's, aa matches 500,000 times, since matches must not overlap. The short
+    // text holds ward twelve times in 200 characters.
+    return {
+        {"find all, frequent", RandomText(nText, L"ac"), L"ac"},
+        {"find all, rare", RandomText(nText, L"ac"), L"acacacac"},
+        {"find all, self-overlapping", std::wstring(nText, L'a'), L"aa"},
+        {"find all, short text", (wards + wards + wards + wards).substr(0, 200), L"ward"},
+    };
+}
+
 // Agree requires every peer's index to equal this one, so not found must come back here as -1, as
 // the peers give it.
 long FindOurs(const KyString& text, const KyString& pattern) { return text.Find(pattern); }
@@ -122,6 +137,45 @@
     // Boost's searcher returns the match as a pair of iterators; only its start is used.
     const auto found = Searcher(pattern.begin(), pattern.end())(text.begin(), text.end()).first;
     return found == text.end() ? -1 : found - text.begin();
+}
+
+// The FindAll functions give the positions of all matches from left to right. Each search goes on
+// behind the match before, so matches do not overlap; the pattern must not be empty.
+
+/// Our positions, copied out of the queue for the comparison. The timed case only fills the queue.
+std::vector<long> FindAllOurs(const KyString& text, const KyString& pattern) {
+    KyListQuene<long> found;
+    text.Find(pattern, found);
+    return std::vector<long>(found.begin(), found.end());
+}
+std::vector<long> FindAllStd(const std::wstring& text, const std::wstring& pattern) {
+    std::vector<long> found;
+    for (std::size_t i = text.find(pattern); i != std::wstring::npos;
+         i = text.find(pattern, i + pattern.size())) {
+        found.push_back(static_cast<long>(i));
+    }
+    return found;
+}
+std::vector<long> FindAllWcsstr(const std::wstring& text, const std::wstring& pattern) {
+    std::vector<long> found;
+    const wchar_t* pFound = std::wcsstr(text.c_str(), pattern.c_str());
+    while (pFound != nullptr) {
+        found.push_back(pFound - text.c_str());
+        pFound = std::wcsstr(pFound + pattern.size(), pattern.c_str());
+    }
+    return found;
+}
+/// For the searchers of the standard library and of Boost: both return a match as its start and end.
+template <class Searcher>
+std::vector<long> FindAllSearcher(const std::wstring& text, const std::wstring& pattern) {
+    // Built once per call, so that its tables serve all matches.
+    const Searcher searcher(pattern.begin(), pattern.end());
+    std::vector<long> found;
+    for (auto match = searcher(text.begin(), text.end()); match.first != text.end();
+         match = searcher(match.second, text.end())) {
+        found.push_back(match.first - text.begin());
+    }
+    return found;
 }
 
 void RegisterSearches() {
@@ -149,6 +203,38 @@
             // find is copied through an init-capture because C++17 can't capture a structured
             // binding directly. search is copied whole, texts included.
             Register(name + peer, nSize, [search, find = find] { return find(search.text, search.pattern); });
+        }
+    }
+}
+
+void RegisterSearchesForAll() {
+    using Iterator = std::wstring::const_iterator;
+    using FindAll = std::vector<long> (*)(const std::wstring&, const std::wstring&);
+    const std::pair<const char*, FindAll> peers[] = {
+        {"std::wstring", FindAllStd},
+        {"wcsstr", FindAllWcsstr},
+        {"std::default_searcher", FindAllSearcher<std::default_searcher<Iterator>>},
+        {"std::boyer_moore_searcher", FindAllSearcher<std::boyer_moore_searcher<Iterator>>},
+        {"std::boyer_moore_horspool_searcher", FindAllSearcher<std::boyer_moore_horspool_searcher<Iterator>>},
+        {"boost::knuth_morris_pratt", FindAllSearcher<boost::algorithm::knuth_morris_pratt<Iterator>>},
+        {"boost::boyer_moore_horspool", FindAllSearcher<boost::algorithm::boyer_moore_horspool<Iterator>>},
+    };
+    for (const Search& search : SearchesForAll()) {
+        const long nSize = static_cast<long>(search.text.size());
+        const std::string name = "wide strings/" + search.name + "/";
+        const KyString text(search.text.c_str());
+        const KyString pattern(search.pattern.c_str());
+        Register(name + "ours", nSize, [text, pattern] {
+            // Filling and freeing the queue are both timed, as a peer's vector is.
+            KyListQuene<long> found;
+            return text.Find(pattern, found);
+        });
+        const std::vector<long> ours = FindAllOurs(text, pattern);
+        for (const auto& [peer, findAll] : peers) {
+            // Compares the positions themselves, not only their number.
+            Agree(ours == findAll(search.text, search.pattern), name + peer);
+            Register(name + peer, nSize,
+                     [search, findAll = findAll] { return findAll(search.text, search.pattern); });
         }
     }
 }
@@ -464,6 +550,7 @@
     // Each Register function checks agreement first, so a disagreement ends the program before
     // arguments are parsed or any case runs.
     RegisterSearches();
+    RegisterSearchesForAll();
     RegisterReplacements();
     RegisterBuilding();
     RegisterLabels();
